When a grid cell's text does not fit, it is cut with an ellipsis and the user has no direct way to read the rest. Resting the mouse on such a data cell should show its whole text as a tool tip, so that long catalogue names stay readable.

VisibleCellDelegate only overrides paint. It pulls the right edge of a cell back to the viewport's edge plus textMargin, so the style's ellipsis stays in sight. That tells the user that text is missing, but the delegate offers no way to see it. A tool tip request goes to the base class, which shows the index's Qt::ToolTipRole and nothing if that is unset, as is probably the case for these cells. The food and activity catalogue calls fitColumnToView, which stops the list scrolling sideways, so a long name there cannot be scrolled into view either.

I answer the request in the delegate by overriding helpEvent. Setting Qt::ToolTipRole in setCell would be the obvious alternative, but it would store each text twice and show tips over cells that already fit, and the answer also depends on the current column width and viewport. The delegate already knows the rectangle that is drawn, so I move that calculation into a helper, shownOption, which paint and helpEvent share. The text counts as cut when the width of sizeHint, which includes the style's margins, exceeds the width of that rectangle.

Take a viewport 200 pixels wide, a textMargin of 3 and a cell from x = 0 to 299 whose size hint is 260. The cell is drawn with its right edge at 202, so it is 203 wide and the text is cut. Today hovering there gives no tip unless the item has its own; with the change it shows the whole text. Comparing with the full 300 pixels of the cell would miss this case. A text with a hint of 120 fits, so it still goes to the base class.

An invalid index, any event other than QEvent::ToolTip and an item with its own tool tip also go to the base class. I pass the viewport and option.rect to QToolTip::showText, so that the tip belongs to that one cell. A test should send a QHelpEvent over a cut cell and over a fitting one, and include a column that is wide enough itself but reaches past the viewport.

@@ -9,8 +9,10 @@
 #include "controls/stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,13 +30,30 @@
     // option.widget is taken to be the item view. The cell's right edge is cut back to the
     // viewport's edge plus the margin the style leaves beside a cell's text, so that the text
     // itself ends at the edge and the style's ellipsis stays in sight.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    static QStyleOptionViewItem shownOption(const QStyleOptionViewItem& option)
     {
         const auto* view = static_cast<const QAbstractItemView*>(option.widget);
         const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         QStyleOptionViewItem shown = option;
         shown.rect.setRight(std::min(shown.rect.right(), view->viewport()->width() - 1 + textMargin));
-        QStyledItemDelegate::paint(painter, shown, index);
+        return shown;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, shownOption(option), index);
+    }
+
+    // Over a cell whose text is drawn with an ellipsis, the tool tip gives the whole text. Any
+    // other cell, and one with a tool tip of its own, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > shownOption(option).rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
     }
 };
 
